A QR factorization consults the progress callback only after a whole column is finished. On large matrices with heavy fill, a late column can apply a huge number of entries from earlier reflections, so a request to stop goes unheeded until that column ends. The callback should also get its turn during such long columns, and stopping there should still report BL_STATUS_INTERRUPTED. The fraction reported stays the share of finished columns.

In bl_qr_factor the only contact with the caller is `progress.add(1)`, which runs after `factor_column` returns. The reflections of a column are applied one after another in `apply_reflections`, and nothing in that loop looks at the meter. The cost of a column is roughly the total number of entries in the columns of V that it applies, and that total can approach the size of V itself. The Python binding runs this factorization through `run_interruptible`, so a delayed stop probably shows up there as an interrupt that seems to be ignored.

The natural place to ask is between two reflections. Calling the meter after every reflection would be simplest, but in a sparse problem many reflections have only a few entries, and a meter call that probably reads the clock would then be a noticeable share of the work. I therefore count the entries of the applied columns of V in `unpolled` and ask only once the count reaches `poll_entries`, which is 4194304. The count carries over from column to column, which is harmless because it only decides when to ask. I pass 0 as the work, since no further column is finished. The fraction therefore keeps its documented meaning, and the callback may simply see the same value again. The meter still limits how often the callback really runs.

Take a late column that applies 60000 reflections of 30000 entries each, which is 1.8 billion entries. Today the meter is not consulted once during those reflections, and a stop takes effect only at the `add(1)` that follows the column. With the count starting at zero, the meter is asked after every 140 reflections, because 140 times 30000 is 4200000, and that makes 428 times within the column. At the other end, a factorization whose reflections go through fewer than 4194304 entries in total never reaches the threshold, so it asks exactly where it asks now.

A stop inside a column makes `factor_column` return false, and today a false result there always becomes BL_STATUS_INVALID. That would blame the analysis for something the caller requested, so the reason now depends on `progress.stopped()`. The meter can only turn to stopped through an `add` that returns false, and both kinds of `add` end the factorization at once. A genuine mismatch between the analysis and A therefore still reports BL_STATUS_INVALID. Both reasons go through the same `bl_finish_factors` call, so the workspaces and the partial factors are released as before. The meter has to be constructed ahead of `LeftLooking`, which now holds a pointer to it.

A test should use a matrix whose last column passes the threshold several times over, with a callback that asks to stop when it sees the same fraction twice, and expect null with BL_STATUS_INTERRUPTED. The matrix must be large enough for that column to outlast the meter's interval of about a fifth of a second, so such a case probably belongs with the slower tests. A second check should keep a callback set while factoring with an analysis of another pattern that the factorization refuses, and still expect BL_STATUS_INVALID.

@@ -35,7 +35,22 @@
     double* x;    // dense accumulator, zero between columns
     bl_index vnz;
     bl_index rnz;
+    bl_progress_meter* progress;
+    int64_t unpolled;  // entries of V applied since the meter was last asked within a column
 };
+
+// Entries of V applied between two looks at the meter within a column: few enough for a prompt stop,
+// many enough that asking costs nothing beside the work.
+constexpr int64_t poll_entries = int64_t{1} << 22;
+
+// Counts the entries of reflection j, just applied, and asks the meter when enough have gone by.
+// No column is finished here, so no work is added. False once the caller has asked to stop.
+bool poll_progress(LeftLooking& f, bl_index j) {
+    f.unpolled += static_cast<int64_t>(f.V->colptr[j + 1]) - f.V->colptr[j];
+    if (f.unpolled < poll_entries) return true;
+    f.unpolled = 0;
+    return f.progress->add(0);
+}
 
 bool append(bl_matrix* F, bl_index* nz, bl_index row) {
     if (*nz >= F->nzmax) return false;  // more entries than the analysis counted
@@ -98,6 +113,7 @@
     for (bl_index t = top; t < n; ++t) {
         const bl_index j = f.s[t];
         bl_householder_apply(f.V, j, f.betas[j], f.x);
+        if (!poll_progress(f, j)) return false;
         if (!append(f.R, &f.rnz, j)) return false;
         f.R->values[f.rnz - 1] = f.x[j];
         f.x[j] = 0;
@@ -159,15 +175,18 @@
     if (!N->lower || !N->upper || !N->betas) return bl_finish_factors(N, nullptr, w, x, 0);
     N->kind = BL_KIND_QR;
 
-    LeftLooking f{A, S, N->lower, N->upper, N->betas, w, w + m2, x, 0, 0};
+    bl_progress_meter progress(n);
+    LeftLooking f{A, S, N->lower, N->upper, N->betas, w, w + m2, x, 0, 0, &progress, 0};
     for (bl_index i = 0; i < m2; ++i) {
         x[i] = 0;
         w[i] = -1;
     }
-    bl_progress_meter progress(n);
     for (bl_index k = 0; k < n; ++k) {
-        // A column fails only where the analysis does not describe A.
-        if (!factor_column(f, k)) return bl_fail(BL_STATUS_INVALID, bl_finish_factors(N, nullptr, w, x, 0));
+        // A column fails only where the caller asked to stop or the analysis does not describe A.
+        if (!factor_column(f, k)) {
+            const bl_status reason = progress.stopped() ? BL_STATUS_INTERRUPTED : BL_STATUS_INVALID;
+            return bl_fail(reason, bl_finish_factors(N, nullptr, w, x, 0));
+        }
         if (!progress.add(1)) return bl_fail(BL_STATUS_INTERRUPTED, bl_finish_factors(N, nullptr, w, x, 0));
     }
     f.R->colptr[n] = f.rnz;
